The swap tests decide whether an issue folder is whole by the byte value that fills its three data files, and ignore the files' sizes. An index from one build beside the lines of another build with the same marker therefore passes as a whole issue, and so does a file cut short. Files whose sizes do not belong to one issue should count as mixed, and tests should pin that down. Please also cover a killed build that replaces a longer issue with a shorter one of the same marker, and check article counts after the full kill run and the concurrent builds.

These tests exist to show that the three data files are replaced as a set, and `folderMarker` is how they judge it. It collects one value per file in `seen`: the marker byte when every byte of the file is the same, `kMixed` when the bytes differ, and `kMissing` when the file is absent. If `seen` ends up with a single value, that value is the answer. No file's length enters into the decision.

The helper that makes the test issues gives the files a second property, which the judgement ignores. The frames file is always `issue::kFramesBytes` long, the index is `issue::kEntryBytes * articles` long, and the lines file is `issue::kLineBytes * articles` long. Two issues with the same marker and different article counts are therefore different issues, yet they look identical to `folderMarker`. The index points into the text, so a pairing of one issue's index with the other's lines is exactly the damage the swap must prevent.

Take an example where every byte is 'A', which is 65. Let the frames file have its full 24000 bytes, the index 110 bytes for one article, and the lines file 158 bytes for two. Today each file yields 65, `seen` holds one element, and `folderMarker` returns 65, which a test reads as a whole issue. With the sizes taken into account, an index of 110 bytes stands for one article, one article needs 79 bytes of lines, and 158 is not 79, so the result is `kMixed`.

A truncated file shows the same blindness. If the frames file has 23999 bytes of 'A' and the other two files are correct for two articles, the present code still returns 65, because the bytes that remain all agree. Once the frames length is compared with `issue::kFramesBytes`, the same folder gives `kMixed`. Only an entirely empty file is caught now, because `same` requires `!bytes.empty()`.

The natural place for the rule is `folderMarker` itself. Each test that already asks for the marker then gets the stricter answer without new wording at the call site. The alternative is to compare sizes in each test after the marker has been checked, but that repeats the arithmetic, and the next test that someone writes could easily forget it. Giving each build its own marker would avoid the ambiguity too, but it would still miss a truncated file.

The article count is worth having as a value of its own, because two of the expectations need it. I derive it from the index, as its size divided by `issue::kEntryBytes`. Integer division drops a partial entry, so the size check must also multiply back and compare. An index of 219 bytes gives one article, and 110 is not 219, so the set is rejected. A nonempty index shorter than one entry gives zero articles and is rejected in the same way.

The order of the checks inside `folderMarker` matters. When no data file exists, `seen` holds only `kMissing`, and asking for a file's size would throw. When every file has bytes that differ, the single value is `kMixed`. Both constants are negative, so I look at sizes only when the single value is zero or more, which means that all three files exist and are not empty. More than one value returns `kMixed` before that point, so a partly missing set keeps its present result.

Because the other tests rely on this judgement, it deserves a direct test. I write the three files straight into the folder instead of going through `writeIssue`, since a correct build should never produce the broken sets I need. The set that fits two articles must report 'A' and a count of 2. The index and lines are then mismatched in both directions, and after that each file in turn is one byte short. All five of those sets must be `kMixed`.

The other gap is a killed build in which the new issue is shorter than the old one and shares its marker. That is where sizes carry the whole burden: an old issue with three articles and a new one with one article both read as marker 4, and only the count tells which one survived. A separate test keeps this easy to read. Folding it into the existing kill test would disturb the step totals that test expects, 15 over an old issue and 9 in a new folder.

In that test, a child process is killed at step 0, then at step 1, and so on, and each time the old issue is written afresh beforehand. After each kill, `checkIssue` gets the chance to recover the folder. The marker must then be 4, which now implies that the sizes fit. The count must be 1 or 3. If the index had one article's size and the lines file still had three articles' size, `folderMarker` would return `kMixed` and the assertion would fail.

The journal allows a tighter expectation. The description of the swap says that once `.issue.swap` appears, the new issue is complete beside the old one and the next check finishes the swap. So if the journal is present after the kill, three articles is no longer an acceptable answer. Undoing the swap is reserved for a new file that has gone missing, and this test removes none. Without the journal either count is valid, because the kill may have come before the journal appeared or after it was removed.

The loop needs no fixed step total. It ends when the child exits by itself, and at that point the marker must be 4 and the count 1. I also require `step` to be greater than zero there, because otherwise a hook that never fires would let the test pass without a single kill. I leave the exact total to the existing test, so that a changed swap sequence needs a new number in one place only.

Two existing tests can state more than they do now. When the kill test's child finally gets past its last step, the new issue has three articles, so I expect that count next to the marker 2. In the concurrent test, whichever builder writes last is on its final build, with index 24, and 1 + 24 % 3 is 1. The folder must therefore end with one article, whichever of the markers from 10 to 13 wins.

The comment above the constants also needs attention, because it says that the byte value alone tells whether the files belong together and that one test does the killing. Both statements become false, so it has to mention the sizes, the second kill test and the direct test of the judgement. The comment on `folderMarker` needs the same care. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 using namespace issue_test;
 
 // Checks that the data files in an issue folder are replaced as a set. Each marked issue is filled
-// with one byte value, so folderMarker can tell whether the three files belong together. One test
-// kills a child at each step of writeIssue in turn and lets the next check or build recover; the
-// others run several builders on one folder, try --no-wait against a held lock, and plant an
-// unusable journal. The two constants are negative so that they cannot equal a marker byte.
+// with one byte value and sized for its articles, so folderMarker can tell whether the three files
+// belong together, even when two issues share a marker. Two tests kill a child at each step of
+// writeIssue in turn and let the next check or build recover; the others run several builders on
+// one folder, try --no-wait against a held lock, plant an unusable journal, and try folderMarker
+// itself on files that do not fit. The two constants are negative so that they cannot equal a
+// marker byte.
 constexpr int kMissing = -1, kMixed = -2;
 
 class IssueSwap : public ScratchDir {
@@ -30,7 +32,8 @@
         return {issue::Bytes(issue::kFramesBytes, marker), issue::Bytes(issue::kEntryBytes * articles, marker),
                 issue::Bytes(issue::kLineBytes * articles, marker)};
     }
-    // The marker all three data files carry, kMissing when none is there, else kMixed.
+    // The marker all three data files carry when their sizes fit one issue too, kMissing when none
+    // is there, else kMixed.
     int folderMarker() {
         std::set<int> seen;
         for (const char* name : {issue::kFramesFile, issue::kIndexFile, issue::kLinesFile}) {
@@ -42,9 +45,21 @@
             bool same = !bytes.empty() && bytes.find_first_not_of(bytes[0]) == std::string::npos;
             seen.insert(same ? static_cast<unsigned char>(bytes[0]) : kMixed);
         }
-        // One value means the three files agree. Some present and some missing gives two values,
-        // so it counts as mixed.
-        return seen.size() == 1 ? *seen.begin() : kMixed;
+        // Some present and some missing gives two values, so it counts as mixed.
+        if (seen.size() != 1) return kMixed;
+        // One value is not enough: issues of one marker and different sizes share it, and a file
+        // cut short keeps it. The negative values have no sizes to look at.
+        if (*seen.begin() >= 0 && !sizesFit()) return kMixed;
+        return *seen.begin();
+    }
+    // How many whole entries the index holds.
+    std::size_t folderArticles() { return fs::file_size(out_ / issue::kIndexFile) / issue::kEntryBytes; }
+    // Whether the three files, all present, have the sizes of one marked issue.
+    bool sizesFit() {
+        const std::size_t articles = folderArticles();
+        return fs::file_size(out_ / issue::kFramesFile) == issue::kFramesBytes &&
+               fs::file_size(out_ / issue::kIndexFile) == articles * issue::kEntryBytes &&
+               fs::file_size(out_ / issue::kLinesFile) == articles * issue::kLineBytes;
     }
     std::vector<std::string> hiddenFiles() {
         std::vector<std::string> names;
@@ -79,6 +94,7 @@
             if (WIFEXITED(status)) {  // the build ran past its last step
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_EQ(folderMarker(), 2);
+                EXPECT_EQ(folderArticles(), 3u);  // the new issue's count, not the old one's
                 EXPECT_TRUE(hiddenFiles().empty());
                 break;
             }
@@ -113,6 +129,60 @@
     }
 }
 
+// The kill test above only lets an issue grow, and under another marker. Here a longer issue gives
+// way to a shorter one of the same marker, so only the sizes tell the two apart.
+TEST_F(IssueSwap, AKilledBuildOfAShorterIssueLeavesOneOfTheTwoSizes) {
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        fs::remove_all(out_);
+        std::string error;
+        ASSERT_TRUE(issue::writeIssue(out_, marked(4, 3), error)) << error;
+        int status = test_support::inChild([&] {
+            issue::setSwapStepHook([step](int s) {
+                if (s == step) ::raise(SIGKILL);
+            });
+            std::string e;
+            ::_exit(issue::writeIssue(out_, marked(4, 1), e) ? 0 : 1);
+        });
+        if (WIFEXITED(status)) {  // the build ran past its last step
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_GT(step, 0);  // else no kill was tried at all
+            EXPECT_EQ(folderMarker(), 4);
+            EXPECT_EQ(folderArticles(), 1u);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const bool interrupted = fs::exists(out_ / issue::kJournalFile);
+        issue::Diagnostics d;
+        issue::checkIssue(out_, d);
+        ASSERT_EQ(folderMarker(), 4);
+        // With the journal there the swap goes forward, so the longer issue must be gone.
+        const std::size_t articles = folderArticles();
+        EXPECT_TRUE(articles == 1 || (articles == 3 && !interrupted)) << articles;
+    }
+}
+
+// The other tests judge by folderMarker, so it is tried here on files that do not fit.
+TEST_F(IssueSwap, FilesSizedForDifferentIssuesCountAsMixed) {
+    constexpr std::size_t kFrames = issue::kFramesBytes, kEntry = issue::kEntryBytes, kLine = issue::kLineBytes;
+    // Writes the files directly, every byte 'A', so that the marker never tells them apart.
+    const auto plant = [&](std::size_t frames, std::size_t index, std::size_t lines) {
+        writeFile(out_ / issue::kFramesFile, std::string(frames, 'A'));
+        writeFile(out_ / issue::kIndexFile, std::string(index, 'A'));
+        writeFile(out_ / issue::kLinesFile, std::string(lines, 'A'));
+        return folderMarker();
+    };
+    EXPECT_EQ(plant(kFrames, 2 * kEntry, 2 * kLine), 'A');
+    EXPECT_EQ(folderArticles(), 2u);
+    // The index of one issue with the lines of another, either way round.
+    EXPECT_EQ(plant(kFrames, kEntry, 2 * kLine), kMixed);
+    EXPECT_EQ(plant(kFrames, 2 * kEntry, kLine), kMixed);
+    // Each file in turn cut short by one byte.
+    EXPECT_EQ(plant(kFrames - 1, 2 * kEntry, 2 * kLine), kMixed);
+    EXPECT_EQ(plant(kFrames, 2 * kEntry - 1, 2 * kLine), kMixed);
+    EXPECT_EQ(plant(kFrames, 2 * kEntry, 2 * kLine - 1), kMixed);
+}
+
 TEST_F(IssueSwap, ConcurrentBuildsNeverMixTheirFiles) {
     std::string error;
     ASSERT_TRUE(issue::writeIssue(out_, marked(9), error)) << error;
@@ -156,6 +226,8 @@
     // Each builder has written at least once by now, so 9 must be gone.
     int marker = folderMarker();
     EXPECT_TRUE(marker >= 10 && marker < 14) << marker;
+    // Whichever builder wrote last was on its final build, i = 24, of 1 + 24 % 3 articles.
+    EXPECT_EQ(folderArticles(), 1u);
     EXPECT_TRUE(hiddenFiles().empty());
 }
 
